Text that a metafile draws inside a path bracket is dropped: textOut returns at once, so a picture that fills, strokes or clips to lettering loses the letters, and with TA_UPDATECP the text after it starts in the wrong place. Text in a bracket should contribute its letter outlines to the path, placed, sized and turned as ordinary text is, and should move the current position in the same way. The text record itself should paint nothing while the bracket is open, neither letters nor background nor opaque rectangle. Outlines count towards the playback's path work limit. Text outside a bracket stays as it is.

While recording_ holds a path, textOut returns before it does anything else, and the comment there says plainly that text outlines are not added to paths. A metafile that opens a bracket, writes a word and then fills or clips to the path therefore ends up with a path that has no letters in it. The same return also skips the code at the end that moves dc_.position, so with TA_UPDATECP the next text record starts where the previous one started.

Take an identity mapping, baseline and left alignment, TA_UPDATECP, a current position of (10, 30), and the text "AB" with dx of 12 and 14. Today the path gains nothing and the position stays at (10, 30). Afterwards the outline of A starts at (10, 30) and that of B at (22, 30). The total advance is 26, so the position becomes (36, 30), exactly as it does for the same record outside a bracket.

I want the path case to run through the existing function instead of a separate routine. The font size, the alignment offsets x0 and y0, the advances and the place transform are already worked out there, and a second copy would sooner or later put path text somewhere other than painted text. So the early return becomes a flag, toPath, and only the steps that touch the painter's pixels depend on it. The draw lambda is the natural point to divert the letters, because the whole-string call and the per-letter dx loop both go through it. It already uses QPainterPath::addText for letters above kOutlinePixels, so gathering outlines needs no new technique.

Nothing may reach the output while the bracket is open. That rules out the opaque rectangle, the background box for bkMode OPAQUE, and the painter's font and pen setup, which would have no use. I also leave the record's rectangle out of the path: ETO_OPAQUE and ETO_CLIPPED describe how the text is painted, and adding the rectangle's edges would put a box around the letters when the path is stroked. The EMF player always passes a rectangle, so this case matters in practice.

The gathered outline is in the coordinates of place, which leads to the painter's output, while the recorded path is kept in device units. addToRecording takes a path in logical units, so I map the outline through place and then through the inverse of t. The inverse was computed only for the current position; now both uses share it. Writing to recording_ directly would save one mapping, but it would bypass whatever rules the class has for joining figures. I pass false for continueFigure, since letters are figures of their own. If t has no inverse, the outline is left out, just as the position already stays put in that case.

The limits need some care. textInk_ stands for output area covered by text, and letters in a path cover nothing yet, so charging them there could make later ordinary text disappear. Their real cost is path elements, which is what spendPathWork measures, so the outline is charged there before it joins the path. Once that budget has refused a shape, shapesSpent() is true and the lambda stops building outlines, but the current position still advances. Painting the finished path probably charges path work again; I should check that, although the 200000 elements allowed leave ample room for normal lettering.

An outline can also be empty, for instance when the text is only spaces. Then there is nothing to add and nothing to charge, but the position must still move by the width of the spaces.

A test should record text in a bracket and check that the image is unchanged until the path is filled, including with bkMode OPAQUE and an ETO_OPAQUE rectangle. It should then fill the path and find ink near the reference point. The "AB" example can pin the position at (36, 30), and a variant with escapement can confirm that the outlines turn as painted letters do. Because glyph shapes depend on the installed fonts, the checks should look for ink within an area instead of comparing exact pixels.

@@ -81,8 +81,9 @@
 void GdiPlayback::textOut(const QPointF& reference, const QString& text, unsigned options,
                           const QRectF* rect, const std::vector<double>& dx)
 {
-    if (recording_)
-        return;  // text outlines are not added to paths
+    // Inside a path bracket nothing is painted: the outlines of the letters join the path,
+    // and the current position moves as it does for painted text.
+    const bool toPath = recording_.has_value();
     const QTransform t = logicalToOutput();
     const bool updateCp = dc_.textAlign & TA_UPDATECP;
     const QPointF origin = t.map(updateCp ? dc_.position : reference);
@@ -90,7 +91,7 @@
     const double sy = std::hypot(t.m21(), t.m22());
 
     Scope scope(*this);
-    if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
+    if (!toPath && rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
         painter_.setTransform(t);
         if (options & ETO_OPAQUE)
             painter_.fillPath(RectPath(*rect), dc_.bkColor);
@@ -127,8 +128,8 @@
     // Each glyph is drawn over at most the whole output; large glyphs are slow to fill.
     // A playback may cover its output with text only so many times over: records that
     // would go beyond (a few bytes can ask for hundreds of page-sized letters) are left
-    // out.
-    if (painter_.device()) {
+    // out. Letters for a path cover nothing yet; their outlines are counted as path work.
+    if (!toPath && painter_.device()) {
         const double output = std::max(1.0, double(painter_.device()->width()) * painter_.device()->height());
         const double glyph = std::min(output, metrics.height() * std::max(1.0, metrics.maxWidth()));
         const double ink = glyph * double(text.size());
@@ -168,18 +169,27 @@
     place.translate(origin.x(), origin.y());
     // Negated as a real number: the file may give the int's lowest value.
     place.rotate(-(lf.escapement / 10.0));
-    painter_.setTransform(place);
-    if (dc_.bkMode == OPAQUE)
-        painter_.fillRect(QRectF(x0, y0 - metrics.ascent(), total, metrics.height()),
-                          dc_.bkColor);
-    painter_.setFont(font);
-    painter_.setPen(dc_.textColor);
+    if (!toPath) {
+        painter_.setTransform(place);
+        if (dc_.bkMode == OPAQUE)
+            painter_.fillRect(QRectF(x0, y0 - metrics.ascent(), total, metrics.height()),
+                              dc_.bkColor);
+        painter_.setFont(font);
+        painter_.setPen(dc_.textColor);
+    }
     // Letters larger than this are filled as outlines, clipped to the output: the toolkit
     // would otherwise render each glyph whole (and turned, for a turned font) into its
     // glyph cache, for every fallback font, seconds for a few letters of 4,000 pixels.
     constexpr int kOutlinePixels = 256;
     const bool outlines = font.pixelSize() > kOutlinePixels;
+    QPainterPath recorded;  // the letters for the path bracket, before `place`
     const auto draw = [&](const QPointF& at, const QString& letters) {
+        if (toPath) {
+            // Once a shape was refused, no later one is drawn: spare the outlines.
+            if (!shapesSpent())
+                recorded.addText(at, font, letters);
+            return;
+        }
         if (!outlines) {
             painter_.drawText(at, letters);
             return;
@@ -198,6 +208,12 @@
         }
     }
 
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    // The recording takes logical units; the letters were laid out for the output.
+    if (invertible && !recorded.isEmpty() && spendPathWork(recorded, false))
+        addToRecording((place * back).map(recorded), false);
+
     if (updateCp) {
         // The current position moves past the text (left alignment) or to its start.
         double along = 0;
@@ -206,8 +222,6 @@
         case TA_CENTER: along = 0; break;
         default: along = x0 + total; break;
         }
-        bool invertible = false;
-        const QTransform back = t.inverted(&invertible);
         if (invertible)
             dc_.position = back.map(place.map(QPointF(along, 0)));
     }
